The single-instance socket tests judge the holder's answer too loosely. They look at one byte of a reply, accept silence as proof that a connection was closed, and always accept a request on the spot with an empty result. Refusals with a reason, results, streamed lines, later answers, requests that arrive in pieces, two starts waiting together and senders that leave while waiting are all untested here. Please cover these cases, and check complete answers and the closed connection in the existing request and descriptor tests, so that a broken exchange between two starts is noticed.

The weakness starts in the handler that init connects to Received. It calls Accept on the request immediately, with no result, and adds the returned bool to m_nCarriedOut. Every test that sends a frame therefore exercises one path through the answering side: an instant acceptance with an empty payload. CInstanceRequest also offers Refuse and SendLine, and it promises that a request may be answered now or later, but this handler never takes any of those routes.

The second weakness is how requestsAreBoundedAndAnswered reads the reply. It reads up to 64 bytes and compares reply[5] with the expected answer. Byte 5 is the frame's type, so the check can tell Done from Refused. It says nothing about the length, the payload, a second frame behind the first, or a frame that stops halfway.

Take the row that expects 1. If the holder sent a Done frame with the payload "junk", reply[5] would still be 1 and the present comparison would pass. With the whole reply decoded, that answer becomes the list "1:junk", "closed", while the row expects "1:", "closed", so the comparison fails and prints the first entries that differ. A correct empty Done frame gives exactly the expected list.

Now take a row that expects 0, such as garbage. Today, if Poll returns 0 because nothing has arrived, the else branch runs and answer == 0 is enough to pass. That outcome is the same whether the holder closed the connection or left the client hanging. In the new form an open, silent connection gives "open", and only a closed one gives "closed", which is what a later start depends on in order to stop waiting.

I want one reader for all of this, so AnswersOf drains the socket and turns each frame into its type and payload as text. It uses CInstanceRequest::Decode with kMaxAnswer, because that is the program's own definition of a whole frame. Checking more byte positions by hand would copy the frame layout into the test and still miss trailing bytes. Bytes that do not form a frame show up as "broken".

The reader must never block, since the holder lives in the same thread and a blocking read would stop the event loop that has to answer. I therefore use ReceiveSome with MSG_DONTWAIT. A result of -1 with EAGAIN means that the connection is still open. Zero means the end of the stream, and another error counts as closed too: a Unix socket whose peer closes with unread input can report a reset, which is likely for the oversized request.

For the answering side I considered giving the handler a scripted reply for each test. That would cover Refuse and SendLine, but the answer would still be produced inside the signal, so a sender that leaves before the answer could not be staged reliably. Keeping the request and letting the test act on it covers immediate and later answers alike. A flag, m_bHold, selects this, and init resets it, so tests that do not set it keep the automatic acceptance.

The held requests need QPointer, because a request deletes itself once it is answered or its sender has gone. A raw pointer would dangle in exactly the cases I want to observe. With QPointer the deletion is itself something to check: the stored entry becomes null. A list instead of a single entry is needed for two senders that wait at the same time.

Another option is to run a second CSingleInstance in a thread and call Ask, which would exercise the client half as well. I prefer raw clients here. Whether the lock tells two instances in one process apart still has to be checked, and a thread adds timing to a test whose subject is the holder. The raw client also controls exactly which bytes are sent and when.

Arrival in pieces deserves its own test, because a stream socket gives no promise about boundaries. A Show payload of "doc", a zero byte and "token" is 9 bytes, so with the 20-byte header the frame has 29. Cut at 22, the first piece holds the header and two payload bytes, and nothing may be handed out yet. After the other 7 bytes, the kind and all 9 payload bytes must be there, including the zero byte. Cuts at 10 and 20 cover the header and its boundary with the payload.

For streamed lines it is not enough to compare everything at the end, since a holder that saved its lines until the final answer would pass as well. The test therefore sends one line, waits until the client has input, and expects that line followed by "open". Only then does it go on. After Accept or Refuse it expects the last frame and "closed". Status bars that follow the state rely on this order.

Two starts that wait together are answered in reverse order of arrival, each with a result built from its own payload. If the connections were confused, the first client would read "1:for second". A sender that leaves needs two cases. In one the holder notices by itself, so Gone fires once and the request disappears. In the other the test answers right after the close, before the event loop runs, and Accept must return false, because a caller carries out the work only on true.

In descriptorsRunOut the final check is that m_nCarriedOut reaches 1. That shows that the holder accepted the waiting start, but not what the client received. I add the same full comparison there. It has to wait until no request is left under the holder, as the existing request test already does, so that wait condition moves into a small helper, NoneOpen, which both use.

What remains is bookkeeping. The frame builder takes a kind, because Follow and Quit requests are now sent too, and ShowFrame keeps its signature and default wait on top of it. The opening comment says that Accept's results are summed for each Received request, which no longer holds for held ones, so it has to change. The existing carried-out counts stay as they are, and the stricter reply comparison comes after them.

@@ -1,16 +1,20 @@
 /*
  * Exercises CSingleInstance over real Unix domain sockets in a temporary folder that serves as
  * XDG_RUNTIME_DIR. Before each test, init builds a holder that claims the key as the first
- * instance and starts listening. It also adds up what Accept returns for each Received request,
- * and cleanup destroys the holder. Connect finds the socket file in that folder and opens a raw
- * client to it. The tests send well-formed, malformed, oversized, truncated, abandoned and expired
- * frames, and run the process out of descriptors. They also compute keys for display and folder
- * variants to see which inputs name the same instance.
+ * instance and starts listening. Each Received request is accepted at once and what Accept returns
+ * is added up, unless the test holds requests to answer them by hand. cleanup destroys the holder.
+ * Connect finds the socket file in that folder and opens a raw client to it, and AnswersOf lists
+ * the frames such a client got. The tests send well-formed, malformed, oversized, truncated,
+ * divided, abandoned and expired frames, answer them with results, reasons and lines, and run the
+ * process out of descriptors. They also compute keys for display and folder variants to see which
+ * inputs name the same instance.
  */
 #include "CConfigFolder.h"
 #include "CSingleInstance.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -28,9 +33,37 @@
 
 // The deadline is the monotonic clock now plus waitMs, so a waitMs of 0 gives a deadline that has
 // passed by the time the holder reads the frame.
+QByteArray RequestFrame(Kind kind, const QByteArray& payload, qint64 waitMs = 5000) {
+    return CInstanceRequest::Encode(quint8(kind), payload,
+                                    quint64(qint64(CInstanceRequest::MonotonicMs()) + waitMs));
+}
+
 QByteArray ShowFrame(const QByteArray& payload, qint64 waitMs = 5000) {
-    return CInstanceRequest::Encode(quint8(Kind::Show), payload,
-                                    quint64(qint64(CInstanceRequest::MonotonicMs()) + waitMs));
+    return RequestFrame(Kind::Show, payload, waitMs);
+}
+
+// Everything the client has got and not read yet, one "type:payload" entry for each frame, then
+// "broken" if bytes are left that make no whole frame, then "open" or "closed" for the connection.
+// It never blocks, because the holder answers from this same thread.
+QStringList AnswersOf(const CFileDescriptor& client) {
+    QByteArray received;
+    char chunk[4096];
+    ssize_t nRead = 0;
+    while ((nRead = client.ReceiveSome(chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        received.append(chunk, qsizetype(nRead));
+    // Any other error, such as a reset, means that the holder's end is gone.
+    const bool open = nRead < 0 && errno == EAGAIN;
+
+    QStringList answers;
+    bool bad = false;
+    while (const auto frame =
+               CInstanceRequest::Decode(received, CInstanceRequest::kMaxAnswer, bad))
+        answers << QString::number(int(frame->type)) + QLatin1Char(':') +
+                       QString::fromUtf8(frame->payload);
+    if (bad || !received.isEmpty())
+        answers << QStringLiteral("broken");
+    answers << (open ? QStringLiteral("open") : QStringLiteral("closed"));
+    return answers;
 }
 
 } // namespace
@@ -45,6 +78,10 @@
     std::unique_ptr<CSingleInstance> m_pHolder;
     // The sum of Accept results; the tests expect 1 for each request the holder carries out.
     int m_nCarriedOut = 0;
+    // Set by a test that answers by hand: requests then wait in m_held instead of being accepted.
+    // An entry turns null when its request deletes itself.
+    bool m_bHold = false;
+    QList<QPointer<CInstanceRequest>> m_held;
 
     // Takes the first *.socket entry; QDir::System is needed because sockets are not regular files
     // and are listed only under that filter.
@@ -62,6 +99,9 @@
         return client;
     }
 
+    // Whether the holder has finished with every connection it took.
+    bool NoneOpen() const { return m_pHolder->findChildren<CInstanceRequest*>().isEmpty(); }
+
 private slots:
     void init() {
         // Set before the holder is built so that its socket is made in the private folder Connect
@@ -72,8 +112,15 @@
         QCOMPARE(m_pHolder->Claim(Kind::Show, {}), CSingleInstance::Outcome::First);
         m_pHolder->Listen();
         m_nCarriedOut = 0;
+        m_bHold = false;
+        m_held.clear();
         connect(m_pHolder.get(), &CSingleInstance::Received, this,
-                [this](CInstanceRequest* pRequest) { m_nCarriedOut += pRequest->Accept(); });
+                [this](CInstanceRequest* pRequest) {
+                    if (m_bHold)
+                        m_held.append(pRequest);
+                    else
+                        m_nCarriedOut += pRequest->Accept();
+                });
     }
     void cleanup() { m_pHolder.reset(); }
 
@@ -109,17 +156,103 @@
         after.SendAll(ShowFrame(""));
         // The wait ends once something was carried out and no CInstanceRequest children remain,
         // meaning the holder has finished with both connections.
-        QTRY_VERIFY(m_nCarriedOut > 0 && m_pHolder->findChildren<CInstanceRequest*>().isEmpty());
+        QTRY_VERIFY(m_nCarriedOut > 0 && NoneOpen());
         // The follow-up request always adds 1: for example, garbage gives 0 + 1 = 1 and a good
         // request gives 1 + 1 = 2.
         QCOMPARE(m_nCarriedOut, answer + 1);
-        char reply[64] = {};
-        // When a reply can be read, its byte 5 must equal the expected answer; when none can, only
-        // a client that gave up or a row expecting 0 may pass.
-        if (!givesUp && client.Poll(POLLIN, 0) > 0 && client.ReadSome(reply, sizeof reply) > 0)
-            QCOMPARE(int(reply[5]), answer);
-        else
-            QVERIFY(givesUp || answer == 0);
+        if (givesUp)
+            return;
+        // One Done frame without a payload or no frame at all, and a closed connection either way.
+        QStringList expected{QStringLiteral("closed")};
+        if (answer == 1)
+            expected.prepend(QStringLiteral("1:"));
+        QCOMPARE(AnswersOf(client), expected);
+    }
+
+    void requestArrivesInPieces_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("cut"); // the size of the first piece; the header has 20 bytes
+        const QByteArray handOver("doc\0token", 9);
+        QTest::newRow("cut in the header") << int(Kind::Show) << handOver << 10;
+        QTest::newRow("cut after the header") << int(Kind::Show) << handOver << 20;
+        QTest::newRow("cut in the payload") << int(Kind::Show) << handOver << 22;
+        QTest::newRow("no payload") << int(Kind::Quit) << QByteArray() << 10;
+    }
+    void requestArrivesInPieces() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, cut);
+        m_bHold = true;
+        const QByteArray frame = RequestFrame(Kind(kind), payload);
+        CFileDescriptor client = Connect();
+        QVERIFY(client.SendAll(frame.left(cut)));
+        QTRY_VERIFY(!NoneOpen());
+        // The holder has taken the connection but must not hand out a part of a request.
+        QVERIFY(m_held.isEmpty());
+        QVERIFY(client.SendAll(frame.mid(cut)));
+        QTRY_VERIFY(m_held.size() == 1);
+        QVERIFY(!m_held[0].isNull());
+        QCOMPARE(int(m_held[0]->GetKind()), kind);
+        QCOMPARE(m_held[0]->Payload(), payload);
+        QVERIFY(m_held[0]->Accept());
+    }
+
+    void answersReachTheSender_data() {
+        QTest::addColumn<QStringList>("lines"); // streamed before the answer
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("last"); // the frame that ends the request
+        const QStringList none;
+        const QStringList two{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("a result") << none << false << QByteArray("idle") << QString("1:idle");
+        QTest::newRow("a reason") << none << true << QByteArray("stopped") << QString("2:stopped");
+        QTest::newRow("lines, then done") << two << false << QByteArray() << QString("1:");
+        QTest::newRow("lines, then a reason")
+            << two << true << QByteArray("stopped") << QString("2:stopped");
+    }
+    void answersReachTheSender() {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, refused);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, last);
+        m_bHold = true;
+        CFileDescriptor client = Connect();
+        QVERIFY(client.SendAll(RequestFrame(Kind::Follow, {})));
+        QTRY_VERIFY(m_held.size() == 1);
+        for (const QString& line : lines) {
+            QVERIFY(!m_held[0].isNull());
+            QVERIFY(m_held[0]->SendLine(line.toUtf8()));
+            // Each line arrives by itself, before the next one is sent.
+            QTRY_VERIFY(client.Poll(POLLIN, 0) > 0);
+            const QStringList streamed{QStringLiteral("3:") + line, QStringLiteral("open")};
+            QCOMPARE(AnswersOf(client), streamed);
+        }
+        QVERIFY(!m_held[0].isNull());
+        QVERIFY(refused ? m_held[0]->Refuse(text) : m_held[0]->Accept(text));
+        QTRY_VERIFY(NoneOpen());
+        const QStringList ended{last, QStringLiteral("closed")};
+        QCOMPARE(AnswersOf(client), ended);
+    }
+
+    // Two starts wait at once and are answered in reverse order.
+    void eachSenderGetsItsOwnAnswer() {
+        m_bHold = true;
+        CFileDescriptor first = Connect();
+        CFileDescriptor second = Connect();
+        QVERIFY(first.SendAll(ShowFrame("first")));
+        QVERIFY(second.SendAll(ShowFrame("second")));
+        QTRY_VERIFY(m_held.size() == 2);
+        while (!m_held.isEmpty()) {
+            const QPointer<CInstanceRequest> pRequest = m_held.takeLast();
+            QVERIFY(!pRequest.isNull());
+            QVERIFY(pRequest->Accept("for " + pRequest->Payload()));
+        }
+        QTRY_VERIFY(NoneOpen());
+        const QStringList toFirst{QStringLiteral("1:for first"), QStringLiteral("closed")};
+        const QStringList toSecond{QStringLiteral("1:for second"), QStringLiteral("closed")};
+        QCOMPARE(AnswersOf(first), toFirst);
+        QCOMPARE(AnswersOf(second), toSecond);
     }
 
     // Out of descriptors the listener rests instead of spinning, and takes the start later.
@@ -145,6 +278,39 @@
         // After the limit is restored, the waiting start must still be carried out, so the
         // listener has to resume by itself.
         QTRY_COMPARE(m_nCarriedOut, 1);
+        QTRY_VERIFY(NoneOpen());
+        const QStringList done{QStringLiteral("1:"), QStringLiteral("closed")};
+        QCOMPARE(AnswersOf(client), done);
+    }
+
+    // A sender that leaves while it waits takes its request along, and the next start is served.
+    void senderLeavesWhileItWaits() {
+        m_bHold = true;
+        CFileDescriptor client = Connect();
+        QVERIFY(client.SendAll(RequestFrame(Kind::Follow, {})));
+        QTRY_VERIFY(m_held.size() == 1);
+        QVERIFY(!m_held[0].isNull());
+        QSignalSpy gone(m_held[0].data(), &CInstanceRequest::Gone);
+        client.Close();
+        QTRY_VERIFY(m_held[0].isNull());
+        QCOMPARE(int(gone.count()), 1);
+        m_bHold = false;
+        CFileDescriptor next = Connect();
+        QVERIFY(next.SendAll(ShowFrame("")));
+        QTRY_COMPARE(m_nCarriedOut, 1);
+    }
+
+    // Answered before the event loop could report the loss, the request must still not count as
+    // carried out.
+    void answerComesTooLate() {
+        m_bHold = true;
+        CFileDescriptor client = Connect();
+        QVERIFY(client.SendAll(ShowFrame("")));
+        QTRY_VERIFY(m_held.size() == 1);
+        QVERIFY(!m_held[0].isNull());
+        client.Close();
+        QVERIFY(!m_held[0]->Accept());
+        QTRY_VERIFY(NoneOpen());
     }
 
     void keyFollowsTheDisplay_data() {
